Saving the OK/BAD limits ends with one fixed status text, whatever the save did to the tester. The voltage box normally shows one decimal place, so a limit stored to the millivolt can be rounded by a save in which nobody touched that box, and nothing says so. After a save, the status list should show each limit whose stored value differs from the one last read, with its old and new value and the voltage to the millivolt. A completed save that changes no value should say that instead. Limits written before a save fails should be listed too.

After the write loop, saveLimitsToTester sets the status "OK/BAD limits written to KSX-4. Ready...", hides the form and returns Outcome::Done. That text is the same whether the save changes nine limits or none. The user has to remember what the boxes held before, and once the form is hidden there is nothing left to compare against.

The voltage makes this more than a convenience. LimitsForm::voltDecimals returns 1 by default, and its comment says that a form writing back untouched limits needs three places. The tester stores millivolts, so the window can show a rounded voltage and then save that rounded number. I don't want to change what the box shows or what is written, because one decimal place is the window's deliberate choice. I do want the resulting change to be visible.

The old values are already at hand. state.eepromImage holds the last read of the tester, and both opening the editor and its read button fill that image. An extra read just before the write would catch a tester swapped in the meantime, but it would add link traffic and another way for the save to fail. I therefore compare against the image, which means "old" is the value last read. For the same reason imageWord combines the two bytes itself, high byte first. readEepromField shows an error message for a word of 32768 or more, and a summary must not open a message box in the middle of a save.

recordWrittenLimit runs only after a write has succeeded, since a failed one goes to endProgramWithMessage, which never returns. It takes the old word from the image, stores the encoded bytes there and reads the new word back from the same place. The line therefore reports the encoded value that went to the tester, not the text typed in the box. Keeping the image current also matters for a second save without a read in between, which would otherwise announce the same changes again.

I append each line as soon as its limit is written instead of collecting them for the end. saveLimitsToTester can return Outcome::Failed when a value cannot be formatted, and the limits before it stay written. With a collected list, that path would need its own reporting code, or the changes would be lost: the image is already updated, so the next save would not mention them either. Appending immediately covers that path and the fatal write failure without extra code. The sentence for an unchanged save comes after the loop, so only a save that writes every limit can claim it.

Take a stored voltage of 9260 mV and a US number format. The window shows 9.3, and a save with that box untouched writes 9300. Today the user sees only the fixed status text. With the change, the list also gets "Voltage: 9.260 -> 9.300 V Minimum". If the signal limit goes from 150 to 200 in the same save, "Signal Level: 150 -> 200 mV Minimum" follows it. If every encoded word equals the image, the list gets the single line "OK/BAD limits: no value changed." instead.

The lines use the form's own number format, so a decimal comma appears where the boxes use one. Only the number of decimals differs from the box: kMillivoltDecimals is always 3 here, because a summary rounded like the box would hide the very change it should reveal. The closing status, the outcomes and the order of the writes stay as they are. Callers do gain list output, and ksx4ctl also saves through this function, so its console probably prints the new lines. That still has to be checked against anything that parses its output.

A test should start from an image holding 9260, save with "9.3" in the voltage box, and expect both 9300 in the tester and the exact list line. A second save without a read should add only the unchanged sentence. A third case should make a later write fail and check that the changes written before it are already listed and that the unchanged sentence is absent.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kMillivoltsPerVolt = 1000;
+// Decimal places that show a voltage to the whole millivolt.
+constexpr int kMillivoltDecimals = 3;
 
 const QString kChangeThisLimit = QStringLiteral("Change this limit before saving to the KSX-4.");
 
@@ -30,6 +32,37 @@
 QString millivoltText(double volts) {
     return QStringLiteral("%1").arg(std::llround(volts * kMillivoltsPerVolt), 4, 10,
                                     QLatin1Char('0'));
+}
+
+// A limit's word as the image holds it, high byte first. Unlike
+// readEepromField it shows no message for a word of 32768 or more.
+uint16_t imageWord(const ProgramState& state, const eeprom::Field& field) {
+    const auto address = static_cast<std::size_t>(field.address);
+    return static_cast<uint16_t>((state.eepromImage[address] << 8) |
+                                 state.eepromImage[address + 1]);
+}
+
+// Brings the image up to date with a limit just written. When its value
+// differs from the one last read, the status list gets the old and the new
+// value, the voltage to the millivolt: a box with fewer decimals may have
+// rounded it unnoticed. Returns whether the value differs.
+bool recordWrittenLimit(ProgramState& state, const LimitRow& row, const EncodedWord& word,
+                        const QLocale& numberFormat) {
+    const auto address = static_cast<std::size_t>(row.field.address);
+    const uint16_t before = imageWord(state, row.field);
+    state.eepromImage[address] = word.bytes[0];
+    state.eepromImage[address + 1] = word.bytes[1];
+    const uint16_t after = imageWord(state, row.field);
+    if (after == before) return false;
+
+    const QString line =
+        QStringLiteral("%1: %2 -> %3 %4")
+            .arg(QString::fromLatin1(row.label),
+                 limitBoxText(row, before, numberFormat, kMillivoltDecimals),
+                 limitBoxText(row, after, numberFormat, kMillivoltDecimals),
+                 QString::fromLatin1(row.unit));
+    state.ui.appendToList({line});
+    return true;
 }
 
 void fillBoxesFromImage(ProgramState& state, LimitsForm& form) {
@@ -130,6 +163,7 @@
     if (!checked) return Outcome::Refused;
 
     openTesterConnection(state);
+    bool anyChanged = false;
     for (std::size_t i = 0; i < kLimitRows.size(); ++i) {
         const LimitRow& row = kLimitRows[i];
         const CheckedBox& box = (*checked)[i];
@@ -153,6 +187,12 @@
                                       QString::number(result) + kCrLf + kCrLf,
                                   std::nullopt, QString());
         }
+        // Listed at once: a later limit may still fail, and this one stays
+        // written.
+        if (recordWrittenLimit(state, row, word, form.numberFormat())) anyChanged = true;
+    }
+    if (!anyChanged) {
+        state.ui.appendToList({QStringLiteral("OK/BAD limits: no value changed.")});
     }
     state.ui.setStatus(QStringLiteral("OK/BAD limits written to KSX-4.  Ready..."));
     form.hide();
